The sign-in tests pin the full call order for some runs that reach the account query, but not for others. A run whose exchanges all fail, an empty email and the out-of-range values are checked without saying whether the failure box comes before or after the release calls. The retry after one failed exchange has no order check either, and no case gets its account at the third attempt.

Please cover these orders, and the third attempt with the log lines of the two misses before it, so that a reordered release or a miscounted attempt shows up.

The fixture merges the calls of both libraries and the boxes into one `timeline`, and `before` supplies the four calls that start every run in which the sign-in succeeds. What follows those four calls is left to each test. Three of the tests I am looking at assemble that part by hand from `NET_ShortLinkExchange`, the result of `cleanUp()` and the word `box`. Others look at the result and the box text and never at the order.

The order matters because there are two kinds of failure after the query. A missing `userName` puts the box before the release calls, and so does the case of three answers without an account. A missing `password`, `zcode` or `token` is found after the release, so there the box comes last. A change to the client can move a failure from one group to the other without altering the box text or the result, and only a timeline check notices it.

The out-of-range cases show the gap well. Today each of them expects the result -1, one box with the right text and zero outstanding tokens. Suppose the client shows the box for a password that is too long and only then releases the library. All three checks still pass, because the token is given back by the time `signIn` returns. With a timeline expectation of one exchange, the release calls and then `box`, that run fails.

The test with an empty email has the same weakness. It expects one exchange and the box that contains `KaduStrevo返回失败`, but it does not say where that box stands. `NoAccountAfterThreeAttempts` expects the same text and has the box before the release calls. The two probably share one branch in the client, so I expect the same position for the empty email, after one exchange instead of three.

`EveryExchangeFailing` is similar. Its exact log proves that attempts 0, 1 and 2 each fail with code 7, but it says nothing of what happens afterwards. The box text is again the one for no account, so the expected timeline is three exchanges, the box and the release calls. With that in place, a client that skips the release after nothing but failed exchanges no longer passes.

To write these expectations I do not want to copy the hand-built `tail` block into more tests. It takes four or five lines each time, and the only thing that differs is the number of exchanges and the place of the box. Those are exactly the two facts a reader wants to see. So I put one helper in the fixture, `queried`, which takes the exchange count and a `BoxPlace` with the values `None`, `BeforeRelease` and `AfterRelease`. It builds the tail and passes it to `before`.

I prefer an enumeration to a boolean because there are three situations: a successful run has no box at all. Two booleans would allow a combination that makes no sense, and an optional index into the vector would make each test count calls. With the enumeration, `queried(1, BoxPlace::AfterRelease)` reads as a statement about the run.

The tests that build the tail by hand move to the helper and keep the same expected sequence. For the email without a user name, the present lines give the four starting calls, `NET_ShortLinkExchange`, `box` and then the release calls. `queried(1, BoxPlace::BeforeRelease)` starts with one exchange, adds the box, then appends `cleanUp()`, which yields the same vector. For the fields missing after the release, the box is appended last in both versions. No check becomes weaker.

The comment in `before` says that each test supplies what follows. Once `queried` calls it as well, that is no longer accurate, so the comment has to speak of the caller instead.

The other missing piece is the third attempt. The existing retry test covers a failure followed by a good answer, so it only shows that a second attempt can succeed. `NoAccountAfterThreeAttempts` shows that a third exchange takes place, but all three of its answers are useless. A client that makes the third exchange and then ignores its account passes both tests. I want a case in which the first two attempts miss and the third brings the complete answer.

An attempt can miss in two ways: the exchange itself fails, or it completes with an answer that has neither `email` nor `userName`. The two probably take different paths through the loop, so I run the four combinations of them. Take a failure with code 28 followed by an answer without an account. The log should then hold `0: NET_HTTPCLIENT_ShortLinkExchange fail, code: 28`, `1: can not find email` and `1: can not find username`, and nothing of that kind for index 2. The reverse order puts the two `can not find` lines under 0 and the failure under 1. That pins the index to the attempt and not to the kind of miss.

Each of these runs should end with result 0, no box and `queried(3, BoxPlace::None)`. I also check the password and the `zcode`. The useless answer carries `ZC1` and its own `token`, while the complete answer has `ZC10001`, so these two checks show that the account comes from the last answer and not from one that was passed over. The doubles keep their state between runs, so `SetUp` has to run before every case, as in the other tests that loop.

Picking the relevant lines out of the log is something `NoAccountAfterThreeAttempts` already does with a loop over `messages`. I move that filter into the fixture as `missedAttempts` and let it accept the exchange failures too. For the existing test this is slightly stricter: its six expected lines stay the same, but an unexpected failure line now also breaks the comparison. I filter instead of comparing the whole log because the printed answers are a separate matter, which would only clutter these expectations.

The retry test keeps its count of two exchanges and gains the absence of a box and the timeline with two exchanges and `BoxPlace::None`. I leave the truncated answers out of this. Their number of exchanges depends on how the client treats a key without a value, which still has to be checked in the client, and a guess there would be worse than no expectation. All of this stays within the tests, and nothing in the client or the doubles has to change.

@@ -158,12 +158,46 @@
 
     static std::vector<std::string> before(const std::vector<std::string>& tail)
     {
-        // The calls every run makes when the library starts and the sign-in succeeds; each test
+        // The calls every run makes when the library starts and the sign-in succeeds; the caller
         // supplies what follows.
         std::vector<std::string> timeline = {"NET_Create", "Strevo_InitLib", "Strevo_Init",
                                              "Strevo_Mid_Login"};
         timeline.insert(timeline.end(), tail.begin(), tail.end());
         return timeline;
+    }
+
+    // Where the failure box stands in a run that reached the account query.
+    enum class BoxPlace
+    {
+        None,          // no box: the run succeeds
+        BeforeRelease, // between the last exchange and the release calls
+        AfterRelease,  // after the last release call
+    };
+
+    // The whole timeline of a run that makes this many exchanges and then releases everything.
+    static std::vector<std::string> queried(size_t exchanges, BoxPlace box)
+    {
+        std::vector<std::string> tail(exchanges, "NET_ShortLinkExchange");
+        if (box == BoxPlace::BeforeRelease)
+            tail.push_back("box");
+        const std::vector<std::string> release = cleanUp();
+        tail.insert(tail.end(), release.begin(), release.end());
+        if (box == BoxPlace::AfterRelease)
+            tail.push_back("box");
+        return before(tail);
+    }
+
+    // The log messages about failed exchanges and about answers that lack the email or the user
+    // name, in log order; each begins with the index of its attempt.
+    static std::vector<std::string> missedAttempts(const std::string& log)
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : messages(log)) {
+            if (line.find("ShortLinkExchange fail") != std::string::npos ||
+                line.find("can not find") != std::string::npos)
+                result.push_back(line);
+        }
+        return result;
     }
 
     static fs::path s_dir;
@@ -302,6 +336,8 @@
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.account.password, kPlainPassword);
     EXPECT_EQ(kelp_double::exchanges().size(), 2u);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.timeline, queried(2, BoxPlace::None));
     const std::vector<std::string> lines = messages(run.log);
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
@@ -320,20 +356,55 @@
     const SignInRun run = signIn();
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"登录异常( KaduStrevo返回失败 )"});
-    std::vector<std::string> tail(3, "NET_ShortLinkExchange");
-    tail.push_back("box");
-    const std::vector<std::string> cleanup = cleanUp();
-    tail.insert(tail.end(), cleanup.begin(), cleanup.end());
-    EXPECT_EQ(run.timeline, before(tail));
-
-    std::vector<std::string> loop;
-    for (const std::string& line : messages(run.log)) {
-        if (line.find("can not find") != std::string::npos)
-            loop.push_back(line);
-    }
-    EXPECT_EQ(loop, (std::vector<std::string>{"0: can not find email", "0: can not find username",
-                                              "1: can not find email", "1: can not find username",
-                                              "2: can not find email", "2: can not find username"}));
+    EXPECT_EQ(run.timeline, queried(3, BoxPlace::BeforeRelease));
+    EXPECT_EQ(missedAttempts(run.log),
+              (std::vector<std::string>{"0: can not find email", "0: can not find username",
+                                        "1: can not find email", "1: can not find username",
+                                        "2: can not find email", "2: can not find username"}));
+}
+
+// Whichever way the first two attempts miss, the third one still brings the account, and each miss
+// is logged under the index of its own attempt.
+TEST_F(SignInFlow, TheThirdAttemptStillSignsIn)
+{
+    const auto failure = [] { kelp_double::queueFailure(28); };
+    const auto noAccount = [] { kelp_double::queueAnswer(R"({"zcode":"ZC1","token":"abcdefgh"})"); };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+        std::vector<std::string> missed;
+    };
+    const std::vector<Case> cases = {
+        {"two failures", failure, failure,
+         {"0: NET_HTTPCLIENT_ShortLinkExchange fail, code: 28",
+          "1: NET_HTTPCLIENT_ShortLinkExchange fail, code: 28"}},
+        {"failure, then no account", failure, noAccount,
+         {"0: NET_HTTPCLIENT_ShortLinkExchange fail, code: 28", "1: can not find email",
+          "1: can not find username"}},
+        {"no account, then failure", noAccount, failure,
+         {"0: can not find email", "0: can not find username",
+          "1: NET_HTTPCLIENT_ShortLinkExchange fail, code: 28"}},
+        {"twice no account", noAccount, noAccount,
+         {"0: can not find email", "0: can not find username", "1: can not find email",
+          "1: can not find username"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.first();
+        c.second();
+        kelp_double::queueAnswer(fullAnswer());
+        const SignInRun run = signIn();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(run.timeline, queried(3, BoxPlace::None));
+        EXPECT_EQ(missedAttempts(run.log), c.missed);
+        // The account comes from the last answer, not from one that was passed over.
+        EXPECT_EQ(run.account.password, kPlainPassword);
+        EXPECT_EQ(run.account.zcode, "ZC10001");
+    }
 }
 
 // With every exchange failing, the log has just the masked request URL and one failure line per
@@ -352,6 +423,8 @@
                                         "1: NET_HTTPCLIENT_ShortLinkExchange fail, code: 7",
                                         "2: NET_HTTPCLIENT_ShortLinkExchange fail, code: 7"}));
     EXPECT_EQ(run.out.find("strRespondData"), std::string::npos);
+    // Failed exchanges are followed by the same box and release as answers without an account.
+    EXPECT_EQ(run.timeline, queried(3, BoxPlace::BeforeRelease));
 }
 
 // An empty email stops the loop after the first exchange, although two attempts remain.
@@ -361,6 +434,7 @@
     const SignInRun run = signIn();
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(kelp_double::exchanges().size(), 1u);
+    EXPECT_EQ(run.timeline, queried(1, BoxPlace::BeforeRelease));
     EXPECT_EQ(run.boxes, std::vector<std::string>{"登录异常( KaduStrevo返回失败 )"});
 }
 
@@ -372,10 +446,7 @@
     const SignInRun run = signIn();
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"登录异常(找不到userName字段)"});
-    std::vector<std::string> tail = {"NET_ShortLinkExchange", "box"};
-    const std::vector<std::string> cleanup = cleanUp();
-    tail.insert(tail.end(), cleanup.begin(), cleanup.end());
-    EXPECT_EQ(run.timeline, before(tail));
+    EXPECT_EQ(run.timeline, queried(1, BoxPlace::BeforeRelease));
 }
 
 // These fields are checked after the release, so here the box comes last in the timeline, unlike
@@ -407,11 +478,7 @@
         const SignInRun run = signIn();
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
-        std::vector<std::string> tail = {"NET_ShortLinkExchange"};
-        const std::vector<std::string> cleanup = cleanUp();
-        tail.insert(tail.end(), cleanup.begin(), cleanup.end());
-        tail.push_back("box");
-        EXPECT_EQ(run.timeline, before(tail));
+        EXPECT_EQ(run.timeline, queried(1, BoxPlace::AfterRelease));
     }
 }
 
@@ -540,6 +607,9 @@
         const SignInRun run = signIn();
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
+        // The values are examined after the release, so the box comes last, as it does for a
+        // missing password, zcode or token.
+        EXPECT_EQ(run.timeline, queried(1, BoxPlace::AfterRelease));
         // Every one of these late failures still leaves no token unreleased.
         EXPECT_EQ(strevo_double::outstandingTokens(), 0);
     }
